Deleting a library, box or bin opens DWTICKLE.DAT before it is known whether any mailed disk lies below, and a mailed disk without a tickler opens it too. That can create the file, or warn about it, for nothing. A deletion that is refused or has no tickler to remove should neither open, create nor close DWTICKLE.DAT. Otherwise, the mailed question should come before the file is opened.

For a library, box or bin, `ConfirmMailedDeletion` calls `OpenDataFile` for the tickler file before it reads a single disk record, and it closes the file at the end whatever was found. The disk case asks first, but after a Yes it opens the file even when `TicklerPosition()` is -1, the value for a mailing without a tickler. Opening has effects of its own: `OpenDataFile` creates a missing DWTICKLE.DAT, checks an existing one for damage, and shows a warning when it can do neither. The header promises that a No changes nothing, yet a refused bin deletion can leave a new empty file behind.

The need for the file depends on what the volume pass finds, so I want the pass to gather the mailed disks first and the tickler work to follow it. Each gathered entry needs just two numbers, the tickler's position and the disk's position, because those are what `DeleteTickler` takes. One helper can then drop the entries with a negative tickler position, return when none is left, and otherwise open the file once, delete the ticklers and close it. The single-disk case can use the same helper with one entry, so both cases follow the same rule.

I could instead open the file inside the lambda when the first tickler turns up. That needs another flag to decide on the closing, and it runs the damage check in the middle of a pass over DWVOL.DAT. `ForEachRecord` relies on the stream position staying where it is, so I prefer to keep the two files' work apart. Checking for -1 only in the disk case would leave the larger deletions opening the file early.

Take a bin with two active disks. Today the tickler file is opened and closed around a pass that finds nothing to ask about, and the result is true. With the gathered list empty, the result is still true and the file is not touched. Now take a bin with two mailed disks whose tickler positions are -1 and 64. Today the file is opened before the question, and `DeleteTickler` is called for both positions. In the new order the question comes first; after Yes, the -1 entry is dropped, the file is opened, and only position 64 is looked up. After No, the function returns false without having opened the file.

`DeleteTickler` keeps its own tests, so a stale position still cannot remove another disk's tickler. If DWTICKLE.DAT cannot be opened, its warning now follows the Yes, and the deletion goes on as before. A file that another user already holds open stays open when there is no tickler to delete; when there is one, it is still closed afterwards. Tests should pin down that DWTICKLE.DAT is not created for a bin without mailed disks, after a No, and for a mailed disk at -1, and that a mixed bin still loses its one real tickler.

@@ -51,6 +51,22 @@
     store::WriteRecord(file, *tickler);
 }
 
+// What is needed of a mailed disk to find its tickler and to know it for the disk's own.
+struct MailedDisk {
+    std::int32_t ticklerPosition;
+    std::int32_t position;
+};
+
+// Opens the tickler file only when one of the disks was mailed with a tickler: opening creates a
+// missing file and may show a warning, which a deletion without ticklers has no use for.
+void DeleteTicklers(std::vector<MailedDisk> disks) {
+    std::erase_if(disks, [](const MailedDisk& disk) { return disk.ticklerPosition < 0; });
+    if (disks.empty()) return;
+    store::OpenDataFile(store::DataFile::Tickler);
+    for (const MailedDisk& disk : disks) DeleteTickler(disk.ticklerPosition, disk.position);
+    store::CloseDataFile(store::DataFile::Tickler);
+}
+
 // Records stay in their place in the file; the status alone changes.
 template <class Record, class Belongs>
 void MarkDeleted(store::DataFile file, Belongs belongs) {
@@ -65,14 +81,12 @@
         if (node.Status() != store::RecordStatus::Mailed) return true;
         // Asked before the tickler file is opened, so a No leaves nothing to close.
         if (!AskDeleteMailed()) return false;
-        store::OpenDataFile(store::DataFile::Tickler);
         const auto& disk = static_cast<const disk::DiskNode&>(node);
-        DeleteTickler(disk.TicklerPosition(), disk.Position());
-        store::CloseDataFile(store::DataFile::Tickler);
+        DeleteTicklers({MailedDisk{disk.TicklerPosition(), disk.Position()}});
         return true;
     }
 
-    store::OpenDataFile(store::DataFile::Tickler);
+    std::vector<MailedDisk> mailedDisks;
     bool asked = false;
     bool refused = false;
     store::ForEachRecord<store::VolRecord>(
@@ -91,13 +105,13 @@
                     return false;
                 }
             }
-            DeleteTickler(disk.ticklerPosition, disk.position);
+            mailedDisks.push_back({disk.ticklerPosition, disk.position});
             return true;
         });
-    // Reached after a refusal too, since the lambda's return leaves the pass and not this
-    // function.
-    store::CloseDataFile(store::DataFile::Tickler);
-    return !refused;
+    // Tested here, since the lambda's return leaves the pass and not this function.
+    if (refused) return false;
+    DeleteTicklers(std::move(mailedDisks));
+    return true;
 }
 
 void DeleteDescendantRecords(store::Level level, std::int32_t identifier) {
